When no candidate axis yields a cone, `FitCone` falls back on a cylinder's axis. That fallback is nested inline and spells out its own start and refinement, although the `AxisSearch` in use already carries both. A change to how a cone fit starts or refines could therefore miss the last resort. The fallback should follow the same search definition and read as one step, with the same fits and errors as today.

When `BestRefinedStart` returns nothing, `FitCone` fits a cylinder to `subset`, takes its axis, builds a cone start around it, refines that start and accepts the result if its score is finite and its half angle passes. The fallback is only half tied to `search`: it asks `search.score` and `search.acceptable` for the verdict, but calls `StartConeAroundAxis` and `RefineCone` directly. `AxisSearch` has `start` and `refine` members for exactly those two jobs, so the recipe for a cone attempt is written down twice. It also sits four levels deep, in an `if` inside a `try` inside another `if`, with an empty `catch`, in the middle of the main sequence.

I want the fallback in a function of its own, `ConeFromCylinder`, which takes the points, the centroid, the scale and the `AxisSearch`, and returns an optional state. It goes through `search.start`, `search.refine`, `search.score` and `search.acceptable`, so a later change to any of them reaches the last resort too. `FitCone` is then left with one line that tries it when `best` is empty. Handing the cylinder's axis to `BestRefinedStart` as one more candidate looks shorter still, but that function takes its starts on a few of the points and may skip hopeless ones, so the fallback could end up with a different result. Keeping a separate attempt on the whole subset avoids that.

The substitution is only neutral if `search.start` and `search.refine` make the same calls with the same centroid, scale and subset. They probably do, since they are set up for this very fit, but I have to check that before relying on it. The `try` must still cover the start, the refinement and the score as well as `FitCylinderState`, because a `FitError` from any of them is swallowed today. Returning `std::nullopt` from the `catch` keeps that, and the existing `Degenerate` call after the fallback still reports the failure as the cone's own.

Suppose the cylinder's axis leads to a refined half angle of 0.3 with a finite score. Today `best` receives that state, and under the new lines the function returns it and `best` receives the same value. If the refined half angle is 1.6 instead, it is above π/2, about 1.571, so `search.acceptable` rejects it. Today `best` stays empty, and in the new form it is assigned `std::nullopt`. Either way the error reads "cone: the points do not define a cone".

The helper is local to this source file, and the signature of `FitCone` does not move, so the feature builder, the benchmark and the existing tests call it as before. A test can only pin this through `FitCone`: a point set for which both the candidate axes and the cylinder fail should raise a `FitError` with reason `Degenerate` and the cone's text, not the cylinder's.

@@ -90,6 +90,23 @@
     return start;
 }
 
+// The last resort when no candidate axis yields a cone: the axis of a cylinder fitted to the
+// points, taken through the search's own start, refinement and checks. A FitError on the way only
+// leaves the result empty, so the failure is reported as the cone's own.
+std::optional<AxisState> ConeFromCylinder(std::span<const Vec3> points, const Vec3& centroid, double scale,
+                                          const AxisSearch& search) {
+    try {
+        AxisState cylinder = FitCylinderState(points, {}, centroid, scale);
+        std::optional<AxisState> start = search.start(points, cylinder.frame.w);
+        if (!start) return std::nullopt;
+        AxisState cone = search.refine(*start);
+        if (!std::isfinite(search.score(cone)) || !search.acceptable(cone)) return std::nullopt;
+        return cone;
+    } catch (const FitError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ConeFit FitCone(std::span<const Vec3> points, std::span<const Vec3> normals) {
@@ -116,18 +133,7 @@
     // A refined half angle of ±90° or more is a plane or worse, not a cone.
     search.acceptable = [](const AxisState& s) { return std::abs(s.halfAngle) < std::numbers::pi / 2; };
     std::optional<AxisState> best = BestRefinedStart(subset, axes, scale, search);
-    // A FitError from the cylinder only leaves best empty, so the failure is reported as the
-    // cone's own.
-    if (!best) {
-        try {
-            AxisState cylinder = FitCylinderState(subset, {}, c, scale);
-            if (auto start = StartConeAroundAxis(subset, c, cylinder.frame.w, scale)) {
-                AxisState s = RefineCone(subset, *start, scale);
-                if (std::isfinite(search.score(s)) && search.acceptable(s)) best = s;
-            }
-        } catch (const FitError&) {
-        }
-    }
+    if (!best) best = ConeFromCylinder(subset, c, scale, search);
     if (!best) Degenerate("cone: the points do not define a cone");
     // With at most kStartSubset points the subset is the whole set, and best has already been
     // refined on it.
